Searching the volume list can miss a card whose name looks identical to the query. This happens when accented letters are stored as a letter plus combining mark in one and as a single character in the other. Such a query should match, and queries that match today must keep matching.

`matches_search` lower-cases the query and the name, then calls `QString::contains`, which compares UTF-16 units. Unicode allows two canonically equivalent spellings of an accented letter: é is either U+00E9, or a plain e followed by U+0301. Names taken from files may well use the second spelling, while most keyboards produce the first. The two look the same on screen, yet `contains` treats them as different text. The window sets each card's visibility from this result, so the card the user is looking for disappears from the list.

Take a volume named "Scan Café" whose last letter is stored as e plus U+0301, and a query "café" typed with U+00E9. Today neither the full name nor the label text contains the query, and the query is not the index either, so the result is false. With the new comparison, both sides are composed to normalization form C, the name becomes "scan café" with U+00E9, and the result is true. The reverse case, a composed name and a decomposed query, works in the same way.

Simply replacing the comparison with a composed one would lose a match. The query "cafe" finds the decomposed name today, because the plain e is there as its own character, but it is not contained in the composed form. I therefore keep the direct comparison first and try the composed forms only when it fails, so the change can only add matches. Decomposing both sides instead would make "cafe" match every name containing "café", in either spelling, which is a broader search than this problem calls for.

The full name and the label text need the same rule, so one file-local helper serves both checks. The comparison with `volume_index` stays exact. Normalization runs after lower-casing, so upper-case accented letters are covered too. A test should pin both directions of the mixed spelling, an upper-case variant, "cafe" against the decomposed name, and an unrelated query that still returns false.

@@ -11,6 +11,21 @@
 #include "ui/scan_card/wheel_event_filter.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether text contains lowered_query, ignoring the case of text. An accented letter may be stored
+// as one character or as a letter plus a combining mark, so the composed forms are compared as
+// well. The direct comparison comes first because a plain "e" is found in a decomposed letter but
+// not in a composed one.
+bool contains_query(const QString& text, const QString& lowered_query) {
+  const QString lowered = text.toLower();
+  if (lowered.contains(lowered_query)) return true;
+  const QString composed_query = lowered_query.normalized(QString::NormalizationForm_C);
+  return lowered.normalized(QString::NormalizationForm_C).contains(composed_query);
+}
+
+}  // namespace
 
 // Shortens by code points rather than UTF-16 units, so a character outside the Basic Multilingual
 // Plane is never cut in half. Up to 40 code points pass unchanged; a 50-code-point name becomes
@@ -166,8 +181,8 @@
 bool ScanCard::matches_search(const QString& query) const {
   const QString text = query.trimmed().toLower();
   if (text.isEmpty()) return true;
-  if (volume_name.toLower().contains(text)) return true;
-  if (display_name_label->text().toLower().contains(text)) return true;
+  if (contains_query(volume_name, text)) return true;
+  if (contains_query(display_name_label->text(), text)) return true;
   return text == QString::number(volume_index);
 }
 
